When a test of the viewer's server fails while reading the state or waiting for one, the report is of little use. A failed read does not give the path, the status or the answer. A wait that runs out always points at the same line and never says what it was waiting for, although the pause and step test waits in several places. Please make these failure messages say which request or which wait failed, which step was running, and how far the frames got. The conditions checked should stay as they are.

The weakness lies in the text a failing test prints, not in what it checks. `state()` ends in `EXPECT_TRUE(res && res->status == 200)`, which folds two different failures into one boolean. If the server does not answer, or if it answers with an error, the report says only that the expression is false. The path is a parameter of `state()`, and the server's explanation is in the response body, but neither reaches the message.

`wait_state()` has a similar problem. Its `EXPECT_TRUE(done(s))` sits inside the helper, so googletest reports the helper's line whichever call ran out of time. The pause and step test waits for the loop to start, then for the end of each of three steps, then for progress at speed 4, and finally for progress at speed 0. A timeout in any of them prints the same line and the first 200 characters of the state, so the reader has to guess which wait it was.

A concrete case shows the difference. Suppose `held` is 20, the step of 1 ends at frame 21, and the step of 7 wrongly runs on to frame 29. The wait is for frame 28, and if no poll happens to catch that number, it runs out. Today the message is a false `done(s)` plus the start of the state. With the new text it says that frame 28 at the end of the step was not reached within ten seconds and gives 29 as the last frame seen, under a trace reading "step of 7 from frame 21". That points at an overshoot straight away.

For the wait, I make the description a required first argument of `wait_state()` instead of giving it a default. A default would let a later call go back to an anonymous timeout without anyone noticing, while a required argument makes the compiler point out a call that lacks it. Wrapping each call in its own `SCOPED_TRACE` would also work, but it needs an extra block around each wait and is easy to forget. The type is `const std::string&`, because the steps and the fast run compose their text from a frame number.

The two frame numbers are worth a little extra code. I keep the first snapshot in `first` and print its frame next to the frame of the last one. Equal numbers suggest a loop that stands still, a small advance suggests a slow one, and a last number above the awaited frame means an overshoot. The `control` member is printed as well, since it tells whether the run is paused and at what speed. The 200 characters of state stay at the end as a hint.

Inside the step loop a `SCOPED_TRACE` does suit, because several checks share one iteration. At present only the frame comparison carries "step " and the number, while the `stepping` and `paused` checks after it do not say which step they belong to. The trace covers all of them, including failures raised inside `state()` and `wait_state()`, so the separate suffix on the frame comparison becomes redundant. It is set before `expected` is raised, so it names the frame from which the step starts.

In `state()` I split the check in two. The first expectation reports a missing response together with the path. The second runs only when there is a response and compares the status with `EXPECT_EQ`, so both numbers appear, followed by the path and up to 200 characters of the body. If `/api/state?calls=1` were answered with 400, the report would show 400 against 200 and the server's reason, where it now shows only false against true. The return value does not change: the parsed body, or a null JSON value without a response.

No condition becomes weaker or stricter, so a passing run behaves as before apart from one extra copy of the first state per wait. The predicates, the ten-second limit and the five-millisecond poll are the same. I see no need for a test of the messages themselves, since the existing checks already pin the behaviour. The comment above the final check in `wait_state()` has to explain the frame numbers as well as the hint, so I reword it.

@@ -86,7 +86,10 @@
         auto res = client.Get(path);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         // With no response the caller gets a null JSON value.
-        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_TRUE(res) << "no response to GET " << path;
+        if (res) {
+            EXPECT_EQ(res->status, 200) << "GET " << path << ": " << res->body.substr(0, 200);
+        }
         return res ? json::parse(res->body) : json();
     }
     httplib::Result control(const std::string& body) { return post("/api/control", body); }
@@ -112,19 +115,24 @@
         looping = false;
         if (loop.joinable()) loop.join();
     }
-    // Waits until the published state satisfies done (at most ten seconds).
-    json wait_state(const std::function<bool(const json&)>& done) {
+    // Waits until the published state satisfies done (at most ten seconds). Every wait that runs
+    // out fails on the same line below, so what says in the message which state was awaited.
+    json wait_state(const std::string& what, const std::function<bool(const json&)>& done) {
         // The steady clock, so that an adjustment of the system time can neither shorten nor
         // stretch the wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        json s = state();
+        const json first = state();
+        json s = first;
         while (!done(s) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             s = state();
         }
-        // Tests the last snapshot once more, so that a timeout is reported as a failure, with the
-        // start of the state as a hint, instead of passing unnoticed.
-        EXPECT_TRUE(done(s)) << s.dump().substr(0, 200);
+        // Tests the last snapshot once more, so that a timeout is reported as a failure instead of
+        // passing unnoticed. The two frame numbers tell a loop that stands still from one that is
+        // slow or has run past the awaited frame; the start of the state follows as a hint.
+        EXPECT_TRUE(done(s)) << "not reached within ten seconds: " << what << "\nframe at first "
+                             << first["frame"] << ", at last " << s["frame"] << "\ncontrol "
+                             << s["control"] << "\nstate " << s.dump().substr(0, 200);
         return s;
     }
     // Pauses the loop and waits for the frame in progress, if any, to be published.
@@ -369,7 +377,8 @@
     start_loop();
     // Makes sure that the loop is really running, so that the stillness checked below is the work
     // of the pause.
-    wait_state([](const json& s) { return s["frame"] > 10; });
+    wait_state("the loop past frame 10, before the first pause",
+               [](const json& s) { return s["frame"] > 10; });
     const std::uint64_t held = pause();
     EXPECT_TRUE(state()["control"]["paused"]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -381,14 +390,17 @@
     // 600 is the largest accepted; 601 is refused in the test of bad requests.
     std::uint64_t expected = held;
     for (int n : {1, 7, 600}) {
+        // Names the step in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("step of " + std::to_string(n) + " from frame " + std::to_string(expected));
         auto res = control("{\"action\":\"step\",\"frames\":" + std::to_string(n) + "}");
         ASSERT_EQ(res->status, 200) << res->body;
         expected += static_cast<std::uint64_t>(n);
-        const json s = wait_state([&](const json& st) { return st["frame"] == expected; });
+        const json s = wait_state("frame " + std::to_string(expected) + " at the end of the step",
+                                  [&](const json& st) { return st["frame"] == expected; });
         // wait_state() returns the moment the number is reached, even if the loop is about to run
         // past it. The extra wait shows up a step that runs too many frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(state()["frame"], expected) << "step " << n;
+        EXPECT_EQ(state()["frame"], expected);
         EXPECT_EQ(state()["control"]["stepping"], 0);
         EXPECT_TRUE(state()["control"]["paused"]);
     }
@@ -399,11 +411,13 @@
     // Resumed at four times the pace, then as fast as the machine allows.
     ASSERT_EQ(control("{\"action\":\"speed\",\"factor\":4}")->status, 200);
     ASSERT_EQ(control("{\"action\":\"resume\"}")->status, 200);
-    wait_state([&](const json& s) { return s["frame"] > expected + 20; });
+    wait_state("a frame past " + std::to_string(expected + 20) + ", resumed at speed 4",
+               [&](const json& s) { return s["frame"] > expected + 20; });
     ASSERT_EQ(control("{\"action\":\"speed\",\"factor\":0}")->status, 200);
     // Has to happen within the ten seconds of wait_state(), so this also fails if the loop still
     // keeps to a clock.
-    wait_state([&](const json& s) { return s["frame"] > expected + 2000; });
+    wait_state("a frame past " + std::to_string(expected + 2000) + ", at speed 0 (no clock)",
+               [&](const json& s) { return s["frame"] > expected + 2000; });
     const std::uint64_t again = pause();
     // Pausing leaves the chosen speed as it was.
     EXPECT_EQ(state()["control"]["speed"], 0);
